The tests of the Modbus list device leave basic rules of a run unchecked. Without AutoWrite, nothing shows that a steady clock, a rising clock or a changed write text starts no run. No case over TCP looks at what a failed read leaves on its channel, or whether ERR clears after the next good run. No write sends a list of different values, and AutoWrite is tried with a single change. Please cover these cases. Several tests also spell out the same clock pulse and wait; state that once, keeping their present checks.

The device has a simple contract: its whole sequence runs each time CLK falls or, with AutoWrite, each time a write text changes. The tests rely on this everywhere, but they check it mostly from the positive side. They pulse the clock, wait for BSY to go low and look at the results. A device that started a run on the rising clock as well, or on a changed text with AutoWrite off, would get past many of these checks.

The second weakness is the way the tests drive a run. `Run` sets CLK to 5.0, steps, sets it to 0.0, steps again, and then steps until BSY is 0.0. It offers no way to look at the device between the steps and no way to start a run without waiting for its end. For that reason the same clock lines stand again in the stop-or-free test, where they appear twice, and in the late-reply, after-a-loss, silent-unit and two-units tests. Anyone who changes how a run is started has to find all of these places.

I split the job into three static members of the fixture. `StartRun` gives the clock pulse, `Finish` steps until BSY is low and calls a function after each step, and `Run` is the one followed by the other. The function passed to `Finish` and `Run` defaults to one that does nothing, so existing calls such as `Run(device)` keep their form and their meaning.

The alternative is to leave `Run` alone and add only a variant with a callback. That would not help the stop-or-free test, which must have the worker still running and therefore cannot wait for BSY. It would not help the AutoWrite test either, which waits for the end of a run that no clock started. These two need the halves separately, so the split follows from how the tests already use the pulse and the wait.

The order inside a step matters. In the late-reply and two-units tests the step comes first and the check of the shown text second, and `Finish` keeps that order. The after-a-loss test does it the other way round: `answerAgain` runs before `first.MachEsJetzt()`, so that the unit is answering again before the list can send its next request. I use only `StartRun` there and leave its own wait as it stands, because running `answerAgain` after the step would open a small race.

In the two-units test the result of the wait goes into an `EXPECT_TRUE`, while the late-reply and silent-unit tests use `ASSERT_TRUE`. I keep each macro as it is. In the two-units test this is more than style, because a thread plays the units and is joined at the end of the function. Leaving the function early through an assertion would skip the join. In the silent-unit test the time is still taken before the pulse, so the limit of 4500 ms covers the same span.

The first new case uses the three requests of the fixture with AutoWrite off. It steps 20 times in each of three situations: the clock low since the start, a changed write text, and the clock high. After every step BSY must be 0.0, and after each group the peer must have received no request. Then the clock falls, and the three requests must arrive as function codes 3, 6 and 1. With the clock still low, another 20 steps must leave the count at three.

For BSY after the fall I look one step later than the falling step. By that point at most two of the three requests can have finished, since one request runs at a time and a step starts the next one. BSY must therefore be 5.0 whatever the speed of the peer. The written register, which is `tab_registers[10]`, must hold 5, and this also shows that the text set while the device was idle is the one the run writes.

The existing failure test puts the peer into its exception mode, so both requests fail, and it checks ERR, the error text and the number of requests. It does not look at the read channels. The new case uses a second peer that can fall silent while the fixture's peer goes on answering. The first and last requests go to the second peer and the middle one goes to the fixture's peer.

The values make the rule concrete. In the first run the channels show 30, 12 and 31. Then the registers become 40, 13 and 41 and the second peer goes silent. After the next run the channels must read 30, 13 and 31: the middle request has its new value, and the failed reads still show their last good ones. Once the second peer answers again, a third run must show 40, 13 and 41, with ERR at 0.0 and the error text back at "OK".

I let the last request fail on purpose. ERR at 5.0 after that run then does not depend on whether a later success within the same run could lower it, which is a separate question that this case should not decide by accident. I also do not pin the wording for a missing answer, only that it is not "OK". The time-out stays at the fixture's 500 ms: a shorter one would make the silent run quicker but would put the good runs at risk on a loaded machine.

The third case covers a list of values in a write. Function index 7 is code 16, a write of several registers, and each item of a ";" list belongs to its own register. With the text "7;8" the two registers at address 21 must hold 7 and 8, and the read that follows in the same run must show "7;8". A second run with "9;10" must show "9;10". The peer must have seen the codes 16, 3, 16, 3, so the case also pins that the read comes after the write it depends on.

The AutoWrite test currently writes 7 and then steps 20 times to show that an unchanged text starts nothing more. A device that reacted only to the first change after the start would pass it. I add a second change to 8 after those idle steps: BSY must rise in that step, the register must hold 8 at the end, and the peer must have counted two requests. The earlier check that it counted one request stays where it is.

The fixture's includes already bring in what the new lines need: `std::function` comes from `<functional>`, and the second peer is the class the fixture uses itself. In the failure case the second peer is declared before the device, so it outlives the device and any worker the device still owns. The comment at the top of the file lists what the tests cover, so it has to name the start rule and the channel of a failed read as well.

@@ -1,7 +1,9 @@
 // The Modbus list device against a libmodbus server on 127.0.0.1: channels
-// from the sequence, a run in sequence order on one worker at a time, write
-// texts, AutoWrite, errors that do not stop a run, the empty sequence, a stop
-// or a free while a worker waits (its result reaches nothing), the record
+// from the sequence, what starts a run and what does not, a run in sequence
+// order on one worker at a time, write texts and lists of values, AutoWrite,
+// errors that do not stop a run and leave a read's channel as it was, the
+// empty sequence, a stop or a free while a worker waits (its result reaches
+// nothing), the record
 // with the channel values it carries, and units on one line: each result
 // from its own unit, and a slow unit's late reply never shown for a later
 // request.
@@ -62,15 +64,29 @@
         return request;
     }
     static Extended Control(TModbusList& device, Integer i) { return device.ControlPort().Pins[std::size_t(i)]->Value; }
-    // A falling clock, then steps until the run is over.
-    static bool Run(TModbusList& device)
+    // The clock high for one step, then low for one: its fall starts a run.
+    static void StartRun(TModbusList& device)
     {
         TPin& clock = *device.ControlPort().Pins[TMB_ControlPort::CLK];
         clock.SetValue(5.0L);
         device.MachEsJetzt();
         clock.SetValue(0.0L);
         device.MachEsJetzt();
-        return Eventually([&] { return Control(device, TMB_ControlPort::BSY) == 0.0L; }, [&] { device.MachEsJetzt(); });
+    }
+    // Steps until the run is over; check looks at the device after every step.
+    static bool Finish(TModbusList& device, const std::function<void()>& check = [] {})
+    {
+        return Eventually([&] { return Control(device, TMB_ControlPort::BSY) == 0.0L; },
+                          [&] {
+                              device.MachEsJetzt();
+                              check();
+                          });
+    }
+    // A whole run, from the clock's fall to its end.
+    static bool Run(TModbusList& device, const std::function<void()>& check = [] {})
+    {
+        StartRun(device);
+        return Finish(device, check);
     }
 
 
@@ -113,6 +129,38 @@
     device.SimStop();
 }
 
+// Without AutoWrite neither a steady clock, nor a rising one, nor a changed
+// write text starts a run; a fall starts one, and only one.
+TEST_F(ModbusListTest, OnlyAFallingClockStartsARun)
+{
+    TModbusList device;
+    ThreeRequests(device);
+    device.SimStart();
+    const auto staysIdle = [&](const char* why, std::size_t asked) {
+        SCOPED_TRACE(why);
+        for (int i = 0; i < 20; ++i) {
+            device.MachEsJetzt();
+            EXPECT_EQ(Control(device, TMB_ControlPort::BSY), 0.0L);
+        }
+        EXPECT_EQ(peer_.Functions().size(), asked);
+    };
+    TPin& clock = *device.ControlPort().Pins[TMB_ControlPort::CLK];
+    staysIdle("the clock low since the start", 0u);
+    device.WritePort().Pins[0]->Text = "5";
+    staysIdle("a changed text without AutoWrite", 0u);
+    clock.SetValue(5.0L);
+    staysIdle("the clock high", 0u);
+    clock.SetValue(0.0L);
+    device.MachEsJetzt();
+    device.MachEsJetzt();
+    EXPECT_EQ(Control(device, TMB_ControlPort::BSY), 5.0L);
+    ASSERT_TRUE(Finish(device));
+    EXPECT_EQ(peer_.Functions(), (std::vector<int>{3, 6, 1}));
+    peer_.WithMemory([](modbus_mapping_t& m) { EXPECT_EQ(m.tab_registers[10], 5); });
+    staysIdle("the clock low after its fall", 3u);
+    device.SimStop();
+}
+
 TEST_F(ModbusListTest, AutoWriteRunsOnAChangedTextOnly)
 {
     TModbusList device;
@@ -124,11 +172,38 @@
     text.Text = "7";
     device.MachEsJetzt();
     EXPECT_EQ(Control(device, TMB_ControlPort::BSY), 5.0L);
-    ASSERT_TRUE(Eventually([&] { return Control(device, TMB_ControlPort::BSY) == 0.0L; }, [&] { device.MachEsJetzt(); }));
+    ASSERT_TRUE(Finish(device));
     peer_.WithMemory([](modbus_mapping_t& m) { EXPECT_EQ(m.tab_registers[0], 7); });
     for (int i = 0; i < 20; ++i)
         device.MachEsJetzt();
     EXPECT_EQ(peer_.Functions().size(), 1u);
+    // The next change runs again.
+    text.Text = "8";
+    device.MachEsJetzt();
+    EXPECT_EQ(Control(device, TMB_ControlPort::BSY), 5.0L);
+    ASSERT_TRUE(Finish(device));
+    peer_.WithMemory([](modbus_mapping_t& m) { EXPECT_EQ(m.tab_registers[0], 8); });
+    EXPECT_EQ(peer_.Functions().size(), 2u);
+    device.SimStop();
+}
+
+// Each item of a written list goes into its own register, and the read after
+// the write in the sequence shows them in the same run.
+TEST_F(ModbusListTest, AWrittenListIsReadBackInTheSameRun)
+{
+    TModbusList device;
+    Add(device, "Write", 7, 21).VarCount = 2;
+    Add(device, "Read", 2, 21).VarCount = 2;
+    device.RebuildPorts();
+    device.SimStart();
+    for (const char* values : {"7;8", "9;10"}) {
+        SCOPED_TRACE(values);
+        device.WritePort().Pins[0]->Text = values;
+        ASSERT_TRUE(Run(device));
+        EXPECT_EQ(device.ReadPort().Pins[0]->Text, values);
+        EXPECT_EQ(Control(device, TMB_ControlPort::ERR), 0.0L);
+    }
+    EXPECT_EQ(peer_.Functions(), (std::vector<int>{16, 3, 16, 3}));
     device.SimStop();
 }
 
@@ -153,6 +228,48 @@
     ASSERT_TRUE(Run(device));
 }
 
+// A read that gets no answer leaves its channel at the last good result while
+// the read between two such ones shows its new one; the next good run shows
+// all registers and takes ERR back.
+TEST_F(ModbusListTest, AFailedReadKeepsItsChannelUntilAGoodRun)
+{
+    TModbusPeer other;
+    const auto hold = [&](Word first, Word middle, Word last) {
+        other.WithMemory([&](modbus_mapping_t& m) {
+            m.tab_registers[0] = first;
+            m.tab_registers[1] = last;
+        });
+        peer_.WithMemory([&](modbus_mapping_t& m) { m.tab_registers[0] = middle; });
+    };
+    TModbusList device;
+    Add(device, "First", 2, 1).Connection->Port = other.Port();
+    Add(device, "Middle", 2, 1);
+    Add(device, "Last", 2, 2).Connection->Port = other.Port();
+    device.RebuildPorts();
+    device.SimStart();
+    const auto shows = [&](const char* first, const char* middle, const char* last) {
+        EXPECT_EQ(device.ReadPort().Pins[0]->Text, first);
+        EXPECT_EQ(device.ReadPort().Pins[1]->Text, middle);
+        EXPECT_EQ(device.ReadPort().Pins[2]->Text, last);
+    };
+    const TPin& errorText = *device.ControlPort().Pins[TMB_ControlPort::ERRTEXT];
+    hold(30, 12, 31);
+    ASSERT_TRUE(Run(device));
+    shows("30", "12", "31");
+    hold(40, 13, 41);
+    other.SetMode(TModbusPeer::TMode::Silent);
+    ASSERT_TRUE(Run(device));
+    shows("30", "13", "31");
+    EXPECT_EQ(Control(device, TMB_ControlPort::ERR), 5.0L);
+    EXPECT_NE(errorText.Text, "OK");
+    other.SetMode(TModbusPeer::TMode::Normal);
+    ASSERT_TRUE(Run(device));
+    shows("40", "13", "41");
+    EXPECT_EQ(Control(device, TMB_ControlPort::ERR), 0.0L);
+    EXPECT_EQ(errorText.Text, "OK");
+    device.SimStop();
+}
+
 TEST_F(ModbusListTest, AResultAfterStopOrFreeReachesNothing)
 {
     peer_.SetMode(TModbusPeer::TMode::Silent);
@@ -160,10 +277,7 @@
     Add(*device, "Slow", 2, 1).ResponseTimeout = 60000;
     device->RebuildPorts();
     device->SimStart();
-    device->ControlPort().Pins[TMB_ControlPort::CLK]->SetValue(5.0L);
-    device->MachEsJetzt();
-    device->ControlPort().Pins[TMB_ControlPort::CLK]->SetValue(0.0L);
-    device->MachEsJetzt();
+    StartRun(*device);
     device->MachEsJetzt();
     ASSERT_TRUE(device->WorkerRunning());
     while (peer_.Functions().empty())
@@ -172,10 +286,7 @@
     EXPECT_FALSE(device->WorkerRunning());
     EXPECT_EQ(device->ReadPort().Pins[0]->Text, "Slow");
     device->SimStart();
-    device->ControlPort().Pins[TMB_ControlPort::CLK]->SetValue(5.0L);
-    device->MachEsJetzt();
-    device->ControlPort().Pins[TMB_ControlPort::CLK]->SetValue(0.0L);
-    device->MachEsJetzt();
+    StartRun(*device);
     device->MachEsJetzt();
     ASSERT_TRUE(device->WorkerRunning());
     device.reset();
@@ -328,16 +439,9 @@
         const AnsiString own = std::to_string(round) + ";" + std::to_string(100 + round);
         const auto begun = std::chrono::steady_clock::now();
         const bool judged = round > row.SlowRounds && begun - prompt > settled;
-        TPin& clock = *device.ControlPort().Pins[TMB_ControlPort::CLK];
-        clock.SetValue(5.0L);
-        device.MachEsJetzt();
-        clock.SetValue(0.0L);
-        device.MachEsJetzt();
-        ASSERT_TRUE(Eventually([&] { return Control(device, TMB_ControlPort::BSY) == 0.0L; },
-                               [&] {
-                                   device.MachEsJetzt();
-                                   EXPECT_TRUE(result.Text == before || result.Text == own) << "shows " << result.Text;
-                               }));
+        ASSERT_TRUE(Run(device, [&] {
+            EXPECT_TRUE(result.Text == before || result.Text == own) << "shows " << result.Text;
+        }));
         asked = round;
         // A round the machine's pseudo-terminals stalled in may end without
         // the registers, told; it is not judged.
@@ -449,11 +553,7 @@
             if (!unit.Functions().empty())
                 unit.SetMode(TModbusPeer::TMode::Normal);
         };
-        TPin& clock = *first.ControlPort().Pins[TMB_ControlPort::CLK];
-        clock.SetValue(5.0L);
-        first.MachEsJetzt();
-        clock.SetValue(0.0L);
-        first.MachEsJetzt();
+        StartRun(first);
         ASSERT_TRUE(Eventually([&] { return Control(first, TMB_ControlPort::BSY) == 0.0L; }, [&] {
             answerAgain();
             first.MachEsJetzt();
@@ -500,13 +600,7 @@
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         const auto start = std::chrono::steady_clock::now();
-        TPin& clock = *device.ControlPort().Pins[TMB_ControlPort::CLK];
-        clock.SetValue(5.0L);
-        device.MachEsJetzt();
-        clock.SetValue(0.0L);
-        device.MachEsJetzt();
-        ASSERT_TRUE(Eventually([&] { return Control(device, TMB_ControlPort::BSY) == 0.0L; },
-                               [&] { device.MachEsJetzt(); }));
+        ASSERT_TRUE(Run(device));
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         EXPECT_EQ(Control(device, TMB_ControlPort::ERR), 5.0L);
         EXPECT_LT(took.count(), 4500) << "a request to a silent unit took " << took.count() << " ms";
@@ -629,17 +723,7 @@
             break;
         }
         const auto begun = std::chrono::steady_clock::now();
-        TPin& clock = *device.ControlPort().Pins[TMB_ControlPort::CLK];
-        clock.SetValue(5.0L);
-        device.MachEsJetzt();
-        clock.SetValue(0.0L);
-        device.MachEsJetzt();
-        EXPECT_TRUE(Eventually(
-            [&] { return Control(device, TMB_ControlPort::BSY) == 0.0L; },
-            [&] {
-                device.MachEsJetzt();
-                check();
-            }));
+        EXPECT_TRUE(Run(device, check));
         judged = run > 0 && !probe.StalledBetween(begun, std::chrono::steady_clock::now());
     }
     EXPECT_EQ(results[0]->Text, right[0]);
